The table of extraction cases always looks for "<a>" and "</a>", so no row can say what happens with other tags. The scanners promise to match tags byte for byte as plain substrings, yet nothing checks letter case, longer tag names sharing a prefix, or a false start right before the real tag. Let a table row choose its own pair of tags, with existing rows unchanged. Add cases for exact matching in extraction, finding and skipping, and for a longer tag pair at the varying offsets already tried with "<a>". The scanners themselves must not change.

The parameterised test passes the literals "<a>" and "</a>" to iGetTagText, while the limit, the maximum and the expectations come from the GetCase row. A row can therefore vary the text freely, but not what is searched for. If I write a row today with the text "<Rec>xyz</Rec>", the call looks for "<a>", does not find it, and the only correct expectation is 0 with an empty output. Such a row says nothing about extraction with a longer tag.

The declaration of the scanners makes a wider promise than that: tags are matched byte for byte as plain substrings. This has consequences that a reader may not expect from something called a tag scanner. Letter case matters, an opening tag with an attribute is not the bare tag, nesting is not understood, and the delimiters do not have to look like markup at all. I want these consequences pinned down, because a well-meant rewrite towards real markup parsing would change them quietly.

The smallest way to open the table is to give GetCase two more members, open and close, whose default member initialisers are the present pair. GetCase stays an aggregate, so the rows that stop after out still compile and still search for "<a>" and "</a>". The test body then passes c.open and c.close. For the zero_max row, for example, the call receives the same arguments as before: the text "<a>xyz</a>", limit 0, maximum 0, and the same two tags.

I put the new members last on purpose. Placing them next to text would read a little more naturally, but it would shift the positional initialisers and force me to touch each existing row. The alternative of a second parameterised fixture with its own struct would repeat the '#' fill, the EXPECT_STREQ on out and the rest of the body for the sake of two strings. Defaults at the end avoid both.

With the default pair I can already express a good part of the matching rule. The text "<A>xyz</A>" must give 0, since the letter case differs. In "<a>x</A>y</a>" the upper-case closing tag is ordinary content, so the result is 6 and the output is "x</A>y". An opening tag with an attribute must give 0, and "<ab>p</ab><a>q</a>" must pass over the longer name and return "q".

False starts deserve their own rows. In "<<a>q</a>" the first '<' begins a match that fails at the second character, and the real tag starts at that second character. A search that resumes too far ahead after a failed match would miss it. The mirrored row is "<a>q<</a>", where the stray '<' belongs to the content, so the result is 2 and the output is "q<". The nested text "<a><a>q</a></a>" gives "<a>q" with length 4, because the copy runs from the first opening tag to the first closing tag after it.

The rows with their own tags use what the new members allow. For "<Rec>xyz</Rec>" with "<Rec>" and "</Rec>" the result becomes 3 with "xyz", where the hard-wired pair could only yield 0. That text is 14 bytes long, so a limit of 14 still finds the element, and a limit of 13 cuts the final '>' and must return 0. These two limits check that the end of the closing tag is computed from the length of the tag passed in.

The row with "<!--" and "-->" is the most telling one for repeated characters. In "<!--n--->" the opening delimiter covers offsets 0 to 3, the 'n' is at offset 4 and hyphens stand at offsets 5, 6 and 7. The closing delimiter "-->" matches at offset 6, not at offset 5, so the content is "n-" and the result is 2. A matcher that consumes both hyphens at offsets 5 and 6 before it fails would never see the match.

Two rows use "|" on both sides. With "k|v|w" the result is "v", which shows that the search for the closing delimiter begins after the opening one. With "k|v" there is only one delimiter, and it must not serve as both, so the result is 0. I also add an attribute value between id=" and a double quote, and a tag containing the byte 0xE4, because a substring match must not depend on markup syntax or on whether char is signed.

The table is not enough for the offsets. The loop over pad exercises "<a>", and a longer tag has more places at which a search boundary can split it. I add a sibling test with "<TotalCount>" and "</TotalCount>" over the same range of 100 to 699, and I put the fragment "<Total" directly before the real opening tag. The text has no NUL and ends at the guard page, so reading past the limit would fault. The fragment is 6 bytes long, so the opening tag must be found at pad + 6.

In that loop I check the position, the position after the tag, the extracted "q", and the failure with the limit one byte short. A separate test is clearer than widening the existing loop, because the expectations on offsets differ and a failure then names the longer tags directly. Each assertion streams pad, as most of the neighbouring ones do, so a failing offset is identified at once.

pFindTag and pSkipTag have the same promise, and each needs direct checks, since iGetTagText returns content and not positions. For finding I use one text of 25 bytes with "<rec>" at offset 0, "<Record>" at 5, "<Rec >" at 13 and "<Rec>" at 20. The search for "<Rec>" must land on 20 and not on any of the near misses, while the shortened "<Rec" must land on 5. With a limit of 24 the full tag is cut and the result is nullptr.

For skipping, the interesting part is that the distance is the length of the tag passed in, not the distance to the next '>'. In a text where "</TotalCounts>" starts at offset 14, skipping "</TotalCount" without its bracket must stop at 26, on the trailing 's'. Skipping the complete "</TotalCount>" must pass the lower-case and plural variants and stop at 41. Limits of 41 and 40 separate a tag that just fits from one that is cut.

All these expectations follow from the declared contract and from plain offset arithmetic, so I expect them to hold with the scanners as they are. How the scanners search internally I leave out of the assertions; that they use growing windows is probably so, but the results must be the same either way. No new include is needed, because the additions use only std::string, PageEndText and the three functions under test.

@@ -30,6 +30,9 @@
     std::int32_t max_chars;
     std::int32_t result;
     const char *out;
+    // The tags to extract between; a case that leaves them out uses this plain pair.
+    const char *open = "<a>";
+    const char *close = "</a>";
 };
 
 // GoogleTest would otherwise print the case's raw bytes, padding included.
@@ -50,7 +53,7 @@
     // Filling out with '#' makes EXPECT_STREQ fail unless iGetTagText writes the terminating NUL
     // itself, even when it finds nothing.
     std::memset(out, '#', sizeof out);
-    EXPECT_EQ(iGetTagText(text.data(), "<a>", "</a>", c.limit, out, c.max_chars), c.result);
+    EXPECT_EQ(iGetTagText(text.data(), c.open, c.close, c.limit, out, c.max_chars), c.result);
     EXPECT_STREQ(out, c.out);
     EXPECT_EQ(std::string(text.data()), c.text);
 }
@@ -73,7 +76,26 @@
                                            GetCase{"absent", "nothing here", 0, 10, 0, ""},
                                            GetCase{"empty_text", "", 0, 10, 0, ""},
                                            GetCase{"first_occurrence", "<a>1</a><a>2</a>", 0, 10, 1, "1"},
-                                           GetCase{"zero_max", "<a>xyz</a>", 0, 0, 0, ""}),
+                                           GetCase{"zero_max", "<a>xyz</a>", 0, 0, 0, ""},
+                                           // Tags match byte for byte: a near miss is no tag, only text.
+                                           GetCase{"other_case", "<A>xyz</A>", 0, 10, 0, ""},
+                                           GetCase{"closing_in_other_case", "<a>x</A>y</a>", 0, 10, 6, "x</A>y"},
+                                           GetCase{"opening_with_attribute", "<a id=\"7\">q</a>", 0, 10, 0, ""},
+                                           GetCase{"longer_name_passed_over", "<ab>p</ab><a>q</a>", 0, 10, 1, "q"},
+                                           GetCase{"false_start_of_opening", "<<a>q</a>", 0, 10, 1, "q"},
+                                           GetCase{"false_start_of_closing", "<a>q<</a>", 0, 10, 2, "q<"},
+                                           GetCase{"nesting_is_ignored", "<a><a>q</a></a>", 0, 10, 4, "<a>q"},
+                                           // "<Rec>xyz</Rec>" is 14 bytes, so a limit of 13 cuts its last '>'.
+                                           GetCase{"own_tags", "<Rec>xyz</Rec>", 0, 10, 3, "xyz", "<Rec>", "</Rec>"},
+                                           GetCase{"own_tags_fit", "<Rec>xyz</Rec>", 14, 10, 3, "xyz", "<Rec>",
+                                                   "</Rec>"},
+                                           GetCase{"own_tags_cut", "<Rec>xyz</Rec>", 13, 10, 0, "", "<Rec>", "</Rec>"},
+                                           // Any substring can delimit; the closing one is sought after the opening.
+                                           GetCase{"attribute", "<a id=\"7\">q</a>", 0, 10, 1, "7", "id=\"", "\""},
+                                           GetCase{"same_on_both_sides", "k|v|w", 0, 10, 1, "v", "|", "|"},
+                                           GetCase{"same_but_only_once", "k|v", 0, 10, 0, "", "|", "|"},
+                                           GetCase{"repeated_hyphen", "<!--n--->", 0, 10, 2, "n-", "<!--", "-->"},
+                                           GetCase{"high_byte", "<\xE4>q</\xE4>", 0, 10, 1, "q", "<\xE4>", "</\xE4>"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(GetTagTextNul, StopsAtTheNulWhateverTheLimit)
@@ -124,6 +146,29 @@
     }
 }
 
+TEST(GetTagTextLimit, FindsLongerTagsAcrossSearchWindows)
+{
+    // A longer tag can be split by a window boundary at more places than "<a>".
+    const std::string open("<TotalCount>");
+    const std::string close("</TotalCount>");
+    // This beginning of the opening tag stands right before the real one and must not hide it.
+    const std::string fragment("<Total");
+    for (std::size_t pad = 100; pad < 700; ++pad) {
+        const std::string raw = std::string(pad, '.') + fragment + open + "q" + close;
+        PageEndText text(raw, false);
+        const auto end = static_cast<std::int32_t>(raw.size());
+        const char *tag = text.data() + pad + fragment.size();
+        char out[4];
+        ASSERT_EQ(pFindTag(text.data(), open.c_str(), end), tag) << pad;
+        ASSERT_EQ(pSkipTag(text.data(), open.c_str(), end), tag + open.size()) << pad;
+        ASSERT_EQ(iGetTagText(text.data(), open.c_str(), close.c_str(), end, out, 3), 1) << pad;
+        ASSERT_STREQ(out, "q") << pad;
+        // One byte less cuts the final '>' of the closing tag.
+        ASSERT_EQ(pSkipTag(text.data(), close.c_str(), end - 1), nullptr) << pad;
+        ASSERT_EQ(iGetTagText(text.data(), open.c_str(), close.c_str(), end - 1, out, 3), 0) << pad;
+    }
+}
+
 TEST(FindTag, ReturnsFirstOccurrenceWithinLimit)
 {
     PageEndText text("ab<Rec>cd<Rec>");
@@ -138,6 +183,21 @@
     EXPECT_EQ(pFindTag(text.data(), "<Nope>", 0), nullptr);
 }
 
+TEST(FindTag, MatchesTheTagByteForByte)
+{
+    // "<rec>" starts at offset 0, "<Record>" at 5, "<Rec >" at 13 and "<Rec>" at 20; the text is
+    // 25 bytes long.
+    PageEndText text("<rec><Record><Rec >x<Rec>");
+    EXPECT_EQ(pFindTag(text.data(), "<Rec>", 0), text.data() + 20);
+    EXPECT_EQ(pFindTag(text.data(), "<Rec>", 25), text.data() + 20);
+    EXPECT_EQ(pFindTag(text.data(), "<Rec>", 24), nullptr);
+    EXPECT_EQ(pFindTag(text.data(), "<rec>", 0), text.data());
+    EXPECT_EQ(pFindTag(text.data(), "<REC>", 0), nullptr);
+    // Without its '>' the tag is a plain prefix, which "<Record>" has as well.
+    EXPECT_EQ(pFindTag(text.data(), "<Rec", 0), text.data() + 5);
+    EXPECT_EQ(pFindTag(text.data(), "<Rec ", 0), text.data() + 13);
+}
+
 TEST(SkipTag, ReturnsPositionAfterTheTag)
 {
     PageEndText text("x</TotalCount>y</TotalCount>");
@@ -152,4 +212,16 @@
     EXPECT_EQ(pSkipTag(at_end.data(), "</TotalCount>", 13), nullptr);
 }
 
+TEST(SkipTag, MatchesTheTagByteForByte)
+{
+    // "</totalcount>" starts at offset 1, "</TotalCounts>" at 14 and "</TotalCount>" at 28, so the
+    // position after the last one is 28 + 13 = 41.
+    PageEndText text("x</totalcount></TotalCounts></TotalCount>y");
+    EXPECT_EQ(pSkipTag(text.data(), "</TotalCount>", 0), text.data() + 41);
+    EXPECT_EQ(pSkipTag(text.data(), "</TotalCount>", 41), text.data() + 41);
+    EXPECT_EQ(pSkipTag(text.data(), "</TotalCount>", 40), nullptr);
+    // Only the 12 bytes given are skipped, not the rest of "</TotalCounts>".
+    EXPECT_EQ(pSkipTag(text.data(), "</TotalCount", 0), text.data() + 26);
+}
+
 }  // namespace
